The directory look-up answers with at most 20 people and gives no sign when it has left others out. An owner who searches for a common surname sees 20 names and may conclude that the person is not in the directory.

Let the caller choose how many people to get with an optional `limit` in the query, from 1 to 50 and still 20 when it is missing. Refuse any other value with a 400. When the directory returns more people than the answer holds, send the header field `X-More-People: true`. The JSON array keeps its form.

The look-up reads the search text from the query, checks its length and calls `Lookup` with `MaxPeople`, which is 20. Whatever comes back is sorted by display name and written as a JSON array. The 20 is both the default and the ceiling, and the caller cannot influence it.

The real trouble is that the cut is silent. An array of 20 entries looks the same whether exactly 20 people match or 300 do. Because the sort runs after the directory has stopped at 20, the list also looks complete: it may run from A to Z with gaps that nobody can notice. An owner who wants to add a colleague to a project can easily take a missing name for a missing person.

Two things help, and they belong together. The answer has to say that it was cut, and the caller needs a way to ask for more than the usual 20. With the hint alone, an owner whose search text is already a full surname can do little about it. With the limit alone, the caller still has to guess whether a full list is a cut one.

To detect the cut I ask the directory for one person more than the limit. If `people.size()` exceeds the limit, there are further matches, and I shrink the vector to the limit. The alternative is to set the hint whenever the list is exactly full, but that is wrong when precisely 20 people match. Counting all matches would need another call that `TDirectoryAccounts` does not offer, and an owner only needs to know that the list is incomplete.

The extra person has to go before the sort. `Lookup` probably returns people in the directory's own order, so the first 20 of 21 should be the same people a request for 20 gives. If I sorted first and then cut, the person dropped would be the last by name, and the selection could differ from today's. Cutting first keeps the default answer as it is.

For the hint I choose a header field rather than a wrapper object around the array. Clients read this answer as an array today, and an object with a `people` member and a flag would break them. `TApiAnswer` already carries a `Headers` list for fields beyond the content's type and length, so the handler can add `X-More-People` to the answer that `JsonAnswer` builds. It is sent only when there is more, so a short answer stays free of it, and a client that does not know the field can ignore it.

The ceiling is 50. Each person in the answer costs one `FindUserByEmail` on the worker's connection, so the limit bounds the number of store queries as well as the size of the answer. Fifty is enough for a common surname in most organisations and keeps that cost modest; beyond it, a longer search text is the better tool. The extra person is dropped before those queries, so it costs no store access.

A `limit` that is not a number from 1 to 50 gets a 400 with the code `invalid_limit` and a German message that names the upper bound. Clamping 500 down to 50 without a word would bring back the kind of silent cut I want to remove. `hasQueryItem` separates a missing limit from an empty one: without the item the value stays at 20, while `limit=` fails in `toInt` and is refused, as are `abc`, `0` and `51`. A caller who sends a stray `limit` today has it ignored, and from now on it counts. The search text is still checked first, so a request that is wrong in both ways keeps getting `invalid_search`.

`SearchText` currently finds the question mark and builds the `QUrlQuery` itself. A second reader would have to repeat that, so I move the parsing into `RequestQuery` and pass the parsed query to both readers. A target without a question mark gives an empty query, from which `SearchText` still returns an empty text, and the length check refuses it as before. `ReadLimit` follows the pattern `ProvideUser` already uses with `ParseJsonBody`: it returns a `TRefusal` and fills an output parameter.

The handler would become rather long with the limit, the cut and the header field in it. I therefore move the sorting and the writing of the array into `PeopleAnswer`, which takes the people and whether there are more. `LookUpPeople` then checks the request and asks the directory, and the other function shapes the answer. The comparison and the members of each person do not change.

Take `search=muster` in a directory where 35 people match. Today `Lookup` is asked for 20, and the caller receives 20 people with no sign of the other 15. With the new lines and no limit, `Lookup` is asked for 21 and returns 21, one is dropped, and the caller gets 20 people plus `X-More-People: true`. With `limit=50` it is asked for 51 and returns 35, so the whole list goes out without the header field. With `limit=5` it is asked for 6, and the answer holds 5 people and the header field.

One point rests on the directory side. The directory client leaves out persons without an e-mail address, and if that happens after the directory has applied its size limit, the extra place can be taken by such an entry and the hint may be absent. The default look-up filter already requires `mail`, so this probably matters only with a custom filter. A directory that enforces a size limit of its own below the requested number could have a similar effect. For that reason the header field means that the directory returned more people, and its absence is no proof of completeness in those cases.

Tests should pin the boundary: exactly 20 matches give 20 people and no header field, while 21 matches give 20 people and the header field. They should also cover `limit=1` and `limit=50` as accepted, `limit=0`, `limit=51`, `limit=abc` and `limit=` as 400 with `invalid_limit`, and a too short search with a bad limit as `invalid_search`. A check that the array is sorted by display name at a small limit guards the move into `PeopleAnswer`. The comment at the top of the file describes the endpoint, so it has to state the limit and the header field as well.

@@ -1,9 +1,13 @@
 // The owners' look-up of people in the organisation's directory, so that they can add
 // someone to a project before that person's first sign-in:
 //
-//   GET  /api/v1/directory/users?search=TEXT  up to 20 people whose name or address contains
-//                                             TEXT: {"email", "displayName", "userId"} (0 while
-//                                             the person is no user of the server yet)
+//   GET  /api/v1/directory/users?search=TEXT&limit=N
+//                                             up to N people (1 to 50; 20 without a limit) whose
+//                                             name or address contains TEXT: {"email",
+//                                             "displayName", "userId"} (0 while the person is no
+//                                             user of the server yet); with the header field
+//                                             "X-More-People: true" when the directory returned
+//                                             more people than the answer holds
 //   POST /api/v1/directory/users {"email"}    the user record of that person, created from the
 //                                             directory (201) or as it is (200); the member
 //                                             routes then take the address
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int MaxPeople = 20;
+// How many people an answer holds without a limit in the query, and the highest limit allowed.
+constexpr int DefaultPeople = 20;
+constexpr int MaxPeople = 50;
 constexpr int MinSearchLength = 2;
 constexpr int MaxSearchLength = 100;
 
@@ -45,13 +51,32 @@
     return ErrorAnswer(503, u"directory_unreachable"_s, u"Der Verzeichnisdienst ist nicht erreichbar."_s);
 }
 
-QString SearchText(const TServerRequest &ARequest)
+QUrlQuery RequestQuery(const TServerRequest &ARequest)
 {
     const size_t question = ARequest.Target.find('?');
     if (question == std::string::npos)
         return {};
-    const QUrlQuery query(QString::fromUtf8(ARequest.Target.substr(question + 1)));
-    return query.queryItemValue(u"search"_s, QUrl::FullyDecoded).trimmed();
+    return QUrlQuery(QString::fromUtf8(ARequest.Target.substr(question + 1)));
+}
+
+QString SearchText(const QUrlQuery &AQuery)
+{
+    return AQuery.queryItemValue(u"search"_s, QUrl::FullyDecoded).trimmed();
+}
+
+// ALimit is left as it is when the query names no limit; an empty one is refused.
+TRefusal ReadLimit(const QUrlQuery &AQuery, int &ALimit)
+{
+    const QString name = u"limit"_s;
+    if (!AQuery.hasQueryItem(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = AQuery.queryItemValue(name, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > MaxPeople)
+        return ErrorAnswer(400, u"invalid_limit"_s,
+                           u"Bitte eine Anzahl von 1 bis %1 Personen angeben."_s.arg(MaxPeople));
+    ALimit = limit;
+    return std::nullopt;
 }
 
 QJsonObject PersonAnswerJson(const TDirectoryPerson &APerson, int AUserId)
@@ -61,26 +86,44 @@
             {u"userId"_s, AUserId}};
 }
 
+// APeople sorted by name, each with the id of their user record; AHasMore: others were left out.
+TApiAnswer PeopleAnswer(const TApiRequest &ARequest, QVector<TDirectoryPerson> APeople, bool AHasMore)
+{
+    std::sort(APeople.begin(), APeople.end(), [](const TDirectoryPerson &A, const TDirectoryPerson &B) {
+        return A.DisplayName.localeAwareCompare(B.DisplayName) < 0;
+    });
+    TUserStore users(ARequest.Db);
+    QJsonArray list;
+    for (const TDirectoryPerson &person : APeople)
+        list.append(PersonAnswerJson(person, users.FindUserByEmail(person.Email).Id));
+    TApiAnswer answer = JsonAnswer(list);
+    if (AHasMore)
+        answer.Headers.emplace_back("X-More-People", "true");
+    return answer;
+}
+
 TApiAnswer LookUpPeople(const TApiRequest &ARequest, const TDirectorySettings &ADirectory)
 {
     if (auto refusal = RequireOwnerOrAdmin(ARequest, ADirectory))
         return *refusal;
-    const QString text = SearchText(ARequest.Http);
+    const QUrlQuery query = RequestQuery(ARequest.Http);
+    const QString text = SearchText(query);
     if (text.size() < MinSearchLength || text.size() > MaxSearchLength)
         return ErrorAnswer(
             400, u"invalid_search"_s,
             u"Bitte %1 bis %2 Zeichen für die Suche eingeben."_s.arg(MinSearchLength).arg(MaxSearchLength));
+    int limit = DefaultPeople;
+    if (auto refusal = ReadLimit(query, limit))
+        return *refusal;
+    // One person more than the answer holds shows whether there are further matches.
     QVector<TDirectoryPerson> people;
-    if (TDirectoryAccounts(ADirectory).Lookup(text, MaxPeople, people) != dsOk)
+    if (TDirectoryAccounts(ADirectory).Lookup(text, limit + 1, people) != dsOk)
         return UnreachableAnswer();
-    std::sort(people.begin(), people.end(), [](const TDirectoryPerson &A, const TDirectoryPerson &B) {
-        return A.DisplayName.localeAwareCompare(B.DisplayName) < 0;
-    });
-    TUserStore users(ARequest.Db);
-    QJsonArray answer;
-    for (const TDirectoryPerson &person : people)
-        answer.append(PersonAnswerJson(person, users.FindUserByEmail(person.Email).Id));
-    return JsonAnswer(answer);
+    const bool hasMore = people.size() > limit;
+    // Cut before sorting: the answer keeps the people the directory named first.
+    if (hasMore)
+        people.resize(limit);
+    return PeopleAnswer(ARequest, people, hasMore);
 }
 
 TApiAnswer DirectoryVerdictAnswer(TDirectoryVerdict AVerdict)
